The reg command offers no way to see what a write would do to the settings store. An import can delete whole key trees and overwrite values, and the user finds out only afterwards. I want `--dry-run` on `reg set`, `reg delete` and `reg import`. It should leave the settings unchanged and print the net result: created keys and new values marked `+`, deleted keys and old values marked `-`, or `no changes`. Failures should give the same messages and exit codes as the real command. Actions that do not write should refuse the flag with the usage text.

The three writing actions go straight to the store. `Set` creates the key and stores the value inside `RunInTransaction`, `Import` applies its list of operations inside another, and `Delete` calls `DeleteValue` or `DeleteTree` directly. None of them tells the user what the store held before. `RunReg` accepts only `--dword`, so somebody who tries `--dry-run` today probably gets the usage text from the `args.error` check.

Import is where this hurts most. One file can carry many operations, and a `DeleteKey` operation removes a tree with all its subkeys and values. Exporting first and comparing by hand is possible, but it shows only the present state. The user would still have to work out what the file does to it.

The first idea I consider is printing the parsed operations instead of applying them. That is cheap, but it answers the wrong question. It would list a value that already has the wanted data as if it were a change. It also could not say which subkeys and values disappear with a deleted tree, because the file names only the top of that tree.

The second idea is to compare each operation with the store just before it would run. That is better, but operations depend on each other. A file may delete a key and then create it again with mostly the same values, which is an ordinary way to reset a key. A report per operation would show everything removed and added back, while the user wants the net result.

So I let the store do the work. `RunInTransaction` rolls back when its body returns false, and the body can read as well as write. `Preview` records the whole store, makes the real change, records the store again and always returns false. Comparing the two records gives the net effect. `Set` already relies on a later call in the transaction seeing an earlier one, because `SetString` needs a key that exists and `CreateKey` has only just made it.

This also means that I do not imitate any rule of the store. `SetString` removes trailing blanks, for example. If a value holds `abc` and the user previews setting it to `abc` with two blanks after it, both records hold the same text and the answer is `no changes`. A simulation in this file would have to repeat that rule and every other one, and it could drift from the store over time.

The record is a map from full key name to that key's value lines, and those lines are a map from value name to the text that `ValueLine` gives. I reuse `ValueLine` because it is already the form that users read in the output of list and export. The record starts from all five roots, so I move the list of roots out of `Export` into `kRoots` and both places share it. Reading everything twice costs about two full exports, which I accept for a command that a person runs by hand.

Take a store where `HKEY_CURRENT_USER\Software\Shop` holds `"Rows"=dword:00000014`, and a file that sets `Rows` to `dword:00000032` and adds `"Title"="Till"`. Today the import simply replaces 20 with 50, prints nothing and exits 0. With `--dry-run` the output is the heading ` [HKEY_CURRENT_USER\Software\Shop]` with a blank in front, then `-"Rows"=dword:00000014`, `+"Rows"=dword:00000032` and `+"Title"="Till"`. The exit code is again 0, and `Rows` is still 20.

The second example is a file that deletes that same key and then creates it again with `Rows` at `dword:00000014`. Today this runs as a deletion followed by two writes. In the preview both records are equal, so the output is the single line `no changes`. If the key had also held a `Title` that the file does not restore, the preview would show the heading and one `-` line for `Title`.

Failures need some care, because a rolled-back transaction does not by itself tell me whether the change worked. `Preview` therefore keeps its own `worked` flag, which is set from the result of the change. If the flag is false, it returns the result of `RunInTransaction`, which `Set` and `Import` already treat as a failure whenever their body returns false. The existing messages then serve a preview as well, including `nothing imported`.

`Delete` is slightly different because it distinguishes `NotFound` from other failures. I keep its ordinary path as it is, outside any explicit transaction, and only the preview wraps the deletion. The wrapped lambda stores the result of the deletion in `result`, so an absent key still gives the `not found` message and exit code 1. `result` starts as `AccessDenied`, which covers a transaction that cannot start and never reaches the lambda.

The flag must not be silently ignored where it has no meaning. I refuse it for every action other than set, delete and import, through `Usage` and so with exit code 2. That check stands before import is dispatched and before any key is parsed. The refusal to delete a root key still comes ahead of the call to `Delete`, so it holds for a preview too.

There are limits that I accept. A preview really writes inside a transaction, so it probably needs a store that can be written and holds the write lock for a short time. I print only after `RunInTransaction` has returned, so a slow terminal does not prolong that. The records are sorted by name, so a value that merely changes its place in the creation order does not count as a change. A key that cannot be enumerated is recorded without contents, in the same way that an export treats it.

Tests should pin down that the store is the same after a preview of each of the three actions, and that the printed lines match the first example exactly. They should cover deleting a tree with a subkey, where each lost key and value has its own `-` line, and the file that deletes and restores a key. I would also check the preview of deleting an absent value, a malformed file with `--dry-run`, and `reg get` with the flag, which must exit with 2. The same commands without the flag should behave as they do now.

@@ -1,9 +1,11 @@
 // quillmart reg: reads, writes, deletes, lists, exports and imports the settings store
-// (REGEDIT4 text for export and import).
+// (REGEDIT4 text for export and import). --dry-run shows what a writing action would change.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,16 +27,21 @@
 // Usage prints this text after any problem line.
 constexpr const char* kUsage =
     "usage: quillmart reg get KEY NAME\n"
-    "       quillmart reg set KEY NAME VALUE [--dword]\n"
-    "       quillmart reg delete KEY [NAME]\n"
+    "       quillmart reg set KEY NAME VALUE [--dword] [--dry-run]\n"
+    "       quillmart reg delete KEY [NAME] [--dry-run]\n"
     "       quillmart reg list KEY\n"
     "       quillmart reg export [KEY] > FILE.reg\n"
-    "       quillmart reg import FILE.reg\n"
-    "KEY begins with its root: HKEY_LOCAL_MACHINE\\SOFTWARE\\... (HKLM and HKCU also do).\n";
+    "       quillmart reg import FILE.reg [--dry-run]\n"
+    "KEY begins with its root: HKEY_LOCAL_MACHINE\\SOFTWARE\\... (HKLM and HKCU also do).\n"
+    "--dry-run changes no setting; it prints what would be added (+) and removed (-).\n";
 
 // An import's first line must equal this header once its trailing blanks are removed; every export
 // begins with it and a blank line.
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// Every root, in the order in which a full export writes them.
+constexpr RootKey kRoots[] = {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine,
+                              RootKey::Users, RootKey::CurrentConfig};
 
 // A root key and the path below it; an empty path stands for the root itself.
 struct KeyName {
@@ -370,6 +377,94 @@
     return false;
 }
 
+// ---- Previewing a change ----------------------------------------------------------------
+
+// The value lines of one key by value name, and those of every key by the key's full name.
+using ValueLines = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, ValueLines>;
+
+// Records the key and everything below it. As in an export, a key that cannot be enumerated is
+// recorded without contents.
+void RecordKey(const KeyName& key, Snapshot& snapshot) {
+    ValueLines& lines = snapshot[FullName(key)];
+    for (const RegValue& value :
+         platform::EnumValues(key.root, key.path).value_or(std::vector<RegValue>{}))
+        lines[value.name] = ValueLine(value);
+    std::vector<std::string> subkeys =
+        platform::EnumSubkeys(key.root, key.path).value_or(std::vector<std::string>{});
+    for (const std::string& name : subkeys)
+        RecordKey({key.root, key.path.empty() ? name : key.path + "\\" + name}, snapshot);
+}
+
+// The roots themselves are recorded too, so they are never reported as created or deleted.
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (RootKey root : kRoots) RecordKey({root, ""}, snapshot);
+    return snapshot;
+}
+
+// One "-" line for each value line that goes and one "+" line for each that comes; a value with
+// new data gives both, the old line first.
+std::string ValueChanges(const ValueLines& before, const ValueLines& after) {
+    // insert keeps the entries already there, so `all` holds every name once.
+    ValueLines all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        auto old = before.find(entry.first);
+        auto now = after.find(entry.first);
+        bool had = old != before.end(), has = now != after.end();
+        if (had && has && old->second == now->second) continue;
+        if (had) out += "-" + old->second + "\n";
+        if (has) out += "+" + now->second + "\n";
+    }
+    return out;
+}
+
+// The headings and value lines that differ. A key's heading is marked "+" when the key is created,
+// "-" when it is deleted, and has a blank in front when only its values change. A key without any
+// difference is left out.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    const ValueLines none{};
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        auto old = before.find(entry.first);
+        auto now = after.find(entry.first);
+        bool had = old != before.end(), has = now != after.end();
+        std::string values = ValueChanges(had ? old->second : none, has ? now->second : none);
+        if (had && has && values.empty()) continue;
+        out += !had ? "+[" : !has ? "-[" : " [";
+        out += entry.first + "]\n" + values;
+    }
+    return out;
+}
+
+// Makes the change in a transaction that is always rolled back, then prints its net effect.
+// Success means that the change could be made; after any other result nothing is printed.
+RegResult Preview(const std::function<bool()>& change) {
+    Snapshot before, after;
+    bool worked = false;
+    RegResult result = platform::RunInTransaction([&] {
+        before = TakeSnapshot();
+        worked = change();
+        if (worked) after = TakeSnapshot();
+        return false;
+    });
+    // The rollback never gives Success, so `worked` tells a preview from a failure.
+    if (!worked) return result;
+    std::string changes = Changes(before, after);
+    if (changes.empty()) changes = "no changes\n";
+    std::fwrite(changes.data(), 1, changes.size(), stdout);
+    return RegResult::Success;
+}
+
+// Runs the change as one transaction, or only previews it.
+RegResult RunChange(bool dryRun, const std::function<bool()>& change) {
+    return dryRun ? Preview(change) : platform::RunInTransaction(change);
+}
+
 // ---- The sub-commands -------------------------------------------------------------------
 
 int Get(const KeyName& key, const std::string& name) {
@@ -403,10 +498,11 @@
 // With --dword, the number is checked first, and a bad one is a usage error (2). The key is
 // created before the value is written, both inside one transaction; any result other than Success
 // exits 1.
-int Set(const KeyName& key, const std::string& name, const std::string& text, bool dword) {
+int Set(const KeyName& key, const std::string& name, const std::string& text, bool dword,
+        bool dryRun) {
     std::optional<uint32_t> number;
     if (dword && !(number = ParseNumber(text))) return Usage("not a 32-bit number: " + text);
-    RegResult result = platform::RunInTransaction([&] {
+    RegResult result = RunChange(dryRun, [&] {
         if (platform::CreateKey(key.root, key.path) != RegResult::Success) return false;
         RegResult stored = dword ? platform::SetDword(key.root, key.path, name, *number)
                                  : platform::SetString(key.root, key.path, name, text);
@@ -421,9 +517,21 @@
 
 // With a name, only that value is deleted; without one, the whole tree is deleted. NotFound gets
 // its own message, and both failures exit 1.
-int Delete(const KeyName& key, const std::optional<std::string>& name) {
-    RegResult result = name ? platform::DeleteValue(key.root, key.path, *name)
-                            : platform::DeleteTree(key.root, key.path);
+int Delete(const KeyName& key, const std::optional<std::string>& name, bool dryRun) {
+    auto remove = [&] {
+        return name ? platform::DeleteValue(key.root, key.path, *name)
+                    : platform::DeleteTree(key.root, key.path);
+    };
+    // The deletion's own result is kept, so a preview also tells NotFound from other failures.
+    // AccessDenied stands when the preview's transaction cannot even start.
+    RegResult result = RegResult::AccessDenied;
+    if (dryRun)
+        Preview([&] {
+            result = remove();
+            return result == RegResult::Success;
+        });
+    else
+        result = remove();
     if (result == RegResult::Success) return 0;
     if (result == RegResult::NotFound)
         std::fprintf(stderr, "quillmart reg: %s%s not found\n", FullName(key).c_str(),
@@ -463,9 +571,7 @@
         }
         ExportKey(key->root, key->path, out);
     } else {
-        for (RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine,
-                             RootKey::Users, RootKey::CurrentConfig})
-            ExportKey(root, "", out);
+        for (RootKey root : kRoots) ExportKey(root, "", out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -473,8 +579,9 @@
 
 // The whole file is parsed before anything is applied, so a malformed line imports nothing. All
 // operations then run in one transaction, and the first failing Apply stops it. Exit 2 means
-// unreadable or malformed; exit 1 means the import could not be applied.
-int Import(const std::string& file) {
+// unreadable or malformed; exit 1 means the import could not be applied. A dry run takes the same
+// steps with the same exits, but its transaction is rolled back and the net changes are printed.
+int Import(const std::string& file, bool dryRun) {
     std::optional<std::string> content = ReadFile(file);
     if (!content) {
         std::fprintf(stderr, "quillmart reg: cannot read %s\n", file.c_str());
@@ -487,7 +594,7 @@
                      file.c_str(), badLine);
         return 2;
     }
-    RegResult result = platform::RunInTransaction([&] {
+    RegResult result = RunChange(dryRun, [&] {
         for (const Operation& op : *operations)
             if (!Apply(op)) return false;
         return true;
@@ -501,17 +608,22 @@
 
 }  // namespace
 
-// The positional words hold the action first and its operands after it; --dword is the only flag
-// accepted.
+// The positional words hold the action first and its operands after it; --dword and --dry-run are
+// the only flags accepted.
 int RunReg(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 1, {"--dword"}, {});
+    Args args = ParseArgs(argc, argv, 1, {"--dword", "--dry-run"}, {});
     if (!args.error.empty()) return Usage(args.error);
     const std::vector<std::string>& words = args.files;
     if (words.empty()) return Usage("");
     const std::string& action = words[0];
     size_t count = words.size() - 1;
+    // Only the actions that write can be previewed; the others refuse the flag.
+    bool dryRun = args.Has("--dry-run");
+    if (dryRun && action != "set" && action != "delete" && action != "import")
+        return Usage("--dry-run needs set, delete or import");
     // import is handled before any key is parsed, because its operand is a file name.
-    if (action == "import") return count == 1 ? Import(words[1]) : Usage("import needs one file");
+    if (action == "import")
+        return count == 1 ? Import(words[1], dryRun) : Usage("import needs one file");
     // export with no key exports every root.
     if (action == "export" && count == 0) return Export(std::nullopt);
     if (count == 0) return Usage(action + " needs a key");
@@ -519,13 +631,15 @@
     if (!key) return Usage("unknown root key in " + words[1]);
     if (action == "export" && count == 1) return Export(key);
     if (action == "get" && count == 2) return Get(*key, words[2]);
-    if (action == "set" && count == 3) return Set(*key, words[2], words[3], args.Has("--dword"));
+    if (action == "set" && count == 3)
+        return Set(*key, words[2], words[3], args.Has("--dword"), dryRun);
     // Deleting a whole key whose path is empty or only backslashes would delete a root, so it is
     // refused. Deleting a named value under a root is still allowed.
     if (action == "delete" && count == 1 && key->path.find_first_not_of('\\') == std::string::npos)
         return Usage("a root key cannot be deleted");
     if (action == "delete" && count <= 2)
-        return Delete(*key, count == 2 ? std::optional<std::string>(words[2]) : std::nullopt);
+        return Delete(*key, count == 2 ? std::optional<std::string>(words[2]) : std::nullopt,
+                      dryRun);
     if (action == "list" && count == 1) return List(*key);
     // Any other pairing of action and operand count is a usage error.
     return Usage("unknown use of reg " + action);
